The damaged-record tests are thinner than they look. Each case spoils a single record, so nothing shows that two spoiled backend documents are both left out, reported and kept aside. The first read after the damage checks the ids and only the first document's value, and the last read is not checked at all. Cover two backend documents damaged at once. Compare ids and values in both reads, and show that an undamaged note still accepts an update after the one to `b`, whether that was accepted or refused. The existing expectations must stay at least as strict.

The parameterized test writes a few notes, spoils a record in the cache's or the backend's file, starts again and looks at what is left. The promise behind it is that the rest goes on working. The present assertions check that only partly, and I want them to cover the surviving documents with their values, not just their names.

The first gap is in the first read. It collects the ids and compares them with `damage.shown`, then looks at `read.docs[0]` alone and compares its `v` with `damage.valueOfA`. For the cached document case that means the ids a, c, d and the value 2 for a. If damage to b somehow made c come back with `v` equal to 0, the ids would still be a, c, d and the first value would still be 2, so the present checks would pass.

The second gap is in the last read. The test awaits a plain `get` with the remark that it meets the damage again, and discards the result. That read does matter for the report counters checked right after it, but it could come back empty or without the repaired note and nothing would fail. It is also the read that follows the update of b, so it is the natural place to see whether that update took effect.

The third gap is the number of damaged records. `flipTwoBytes` steps its select once and updates that one row, and the final check expects exactly 1 row in the `keptIn` table. With one damaged record, a program that reports only the first damaged record of a query, or sets only one aside, looks the same as a correct one. The backend's `reportDamage` option is documented as being told once of each stored document found undecodable, so two damaged documents should give two reports.

For the values I replace `shown` and `valueOfA` with a single ordered list of id and `v` pairs, the `Contents` alias. I considered a map keyed by id, but it would lose the order that the present comparison of id vectors checks. A vector of pairs keeps the order and the ids and adds the values. The separate assertion that the result is not empty is then redundant, because each expected list has entries and an empty result cannot equal it.

The helper `contentsOf` builds that list from a `QuerySnapshot`. `Map::find` returns a null pointer for a missing key and `asInt` throws for another kind, so I do not want to dereference blindly for each document of a result that comes from a damaged file. A document without an integer `v` gets -1, a value that no expectation uses. Such a document then shows up as a readable mismatch instead of taking the test binary down.

The expected values for the first read follow from what the scenario writes. Notes a, b and c start at 1, then a is updated to 2 and d is created with 1 in the two batches that stay pending. In the cached document case the read therefore gives a 2, c 1, d 1. In the pending batch case the oldest batch, probably the update of a, is set aside, so a stays at 1 and the other three notes are at 1 as well. This agrees with the present `valueOfA` of 1 for that case.

For the last read I add `afterUpdates` to each case. The update of b writes 3, and its outcome is already fixed by `updatingB`. Where it is "ok", the last read must show b at 3. Where it is "data-loss", b must still be absent, because the backend refused the write and the SDK documents that a refused write is undone locally. In the cached document case this also shows that b, which is missing from the offline read, comes back once the backend can be reached.

I also want a write to an undamaged note after the one to b. I choose d and set it to 4, expecting "ok" in each case. An update of a missing document fails with "not-found", so success also shows that the pending batch that created d reached the backend, even when the batch before it was damaged. Placing it after the update of b matters, because in the backend cases it shows that a refused write does not hold up the next one. Using a instead would overwrite the 2 or 1 that tells whether its pending update survived.

The new case damages b and c in the backend's file by widening the `LIKE` condition of its select. The first read should then give a 2 and d 1, and the last one a 2 and d 4. The loop's handler should count 0 reports and the backend's callback 2. I keep this to the backend, since its header states the one-report-per-document rule explicitly. For two cached documents I would first have to check how the client counts them.

`flipTwoBytes` has to handle more than one row for this. Under the present lines the new select would spoil only the first row it returns, so one of b and c would remain readable. Under the new lines it reads all selected rows into memory, resets the select and only then updates each row by its key. I collect before writing because changing a table while a select is still stepping over it makes the visited rows hard to reason about.

The present `ASSERT_TRUE(select.step())` guards against a select that matches nothing, which would leave the scenario undamaged. I keep that protection in a stricter form: the number of rows found must equal `damage.records`. The same field replaces the fixed 1 in the final count of rows kept aside, so the number of records spoiled and the number set aside come from one place. The three existing cases say 1 there and keep their present meaning.

I considered writing a separate test for the double damage, but it would repeat the whole sequence of writing, stopping, spoiling and restarting. The parameter table exists for exactly this, and the scenario does not depend on how many records are spoiled. A fourth entry gets the same offline and online steps, the same report counters and the same final row count. Its name contains spaces like the others, which the suite's name generator already has to deal with.

What the test should pin down is therefore the complete result at two moments, and the count of spoiled records at both ends. The report expectations of the existing cases do not move, and the extra successful update of d should not cause a report. The remaining additions are standard headers for `std::ssize`, `std::pair` and the containers named directly here. All of this stays inside the test, so the program's behaviour is untouched.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/backend/cloud_error.h"
 #include "platform/cloud/backend/sqlite_db.h"
@@ -12,18 +16,22 @@
 namespace jw::cloud::sdk::testing {
 namespace {
 
+// The documents of a result in their order: each one's id and its `v`.
+using Contents = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct Damage {
   const char* name;
   bool inCache;     // else in the backend's file
-  const char* sql;  // selects the damaged record's bytes as `bytes` and its key as `key`
+  const char* sql;  // selects each record to damage: its bytes, then its key
   const char* table;
-  const char* keptIn;  // the table that holds the record aside afterwards
+  const char* keptIn;  // the table that holds the records aside afterwards
   bool readOffline;    // read from the cache alone (else from the backend)
-  std::vector<std::string> shown;
-  std::int64_t valueOfA;
+  Contents shown;      // by the first read after the damage
   int loopReports;
   int backendReports;
   const char* updatingB;
+  Contents afterUpdates;  // by the last read: b was set to 3 (unless refused) and d to 4
+  int records;            // how many are damaged, and so kept aside
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -37,33 +45,48 @@
      "remote_documents SET data = ?1 WHERE path = ?2",
      "damaged_documents",
      true,
-     {"a", "c", "d"},
-     2,
+     {{"a", 2}, {"c", 1}, {"d", 1}},
      1,
      0,
-     "ok"},
+     "ok",
+     {{"a", 2}, {"b", 3}, {"c", 1}, {"d", 4}},
+     1},
     {"pending batch",
      true,
      "SELECT writes, id FROM pending_batches WHERE id = (SELECT MIN(id) FROM pending_batches)",
      "pending_batches SET writes = ?1 WHERE id = ?2",
      "quarantined_batches",
      false,
-     {"a", "b", "c", "d"},
-     1,
+     {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
      1,
      0,
-     "ok"},
+     "ok",
+     {{"a", 1}, {"b", 3}, {"c", 1}, {"d", 4}},
+     1},
     {"backend document",
      false,
      "SELECT data, path FROM documents WHERE path LIKE '%/b'",
      "documents SET data = ?1 WHERE path = ?2",
      "damaged_documents",
      false,
-     {"a", "c", "d"},
-     2,
+     {{"a", 2}, {"c", 1}, {"d", 1}},
      0,
      1,
-     "data-loss"},
+     "data-loss",
+     {{"a", 2}, {"c", 1}, {"d", 4}},
+     1},
+    {"two backend documents",
+     false,
+     "SELECT data, path FROM documents WHERE path LIKE '%/b' OR path LIKE '%/c'",
+     "documents SET data = ?1 WHERE path = ?2",
+     "damaged_documents",
+     false,
+     {{"a", 2}, {"d", 1}},
+     0,
+     2,
+     "data-loss",
+     {{"a", 2}, {"d", 4}},
+     2},
 };
 
 class DamagedFileTest : public SdkTest, public ::testing::WithParamInterface<Damage> {
@@ -72,20 +95,34 @@
     return damage.inCache ? cacheFolder_.path() / "cache.sqlite3"
                           : backendFolder_.path() / "backend.sqlite3";
   }
-  // Flips the first two bytes of the record, as a failing disk or a stray write might.
+  // A document without an integer `v` counts as -1, which no case expects.
+  static Contents contentsOf(const QuerySnapshot& result) {
+    Contents contents;
+    for (const auto& doc : result.docs) {
+      const Value* v = doc.data().find("v");
+      contents.emplace_back(doc.id(), v != nullptr && v->isInt() ? v->asInt() : -1);
+    }
+    return contents;
+  }
+  // Flips the first two bytes of each selected record, as a failing disk or a stray write might.
   void flipTwoBytes(const Damage& damage) {
     backend::SqliteDatabase db(fileOf(damage));
+    // By key: a path, or a batch id as text.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> records;
     auto select = db.prepare(damage.sql);
-    ASSERT_TRUE(select.step());
-    const auto blob = select.blob(0);
-    std::vector<std::uint8_t> bytes(blob.begin(), blob.end());
-    const std::string key = select.text(1);  // a path, or a batch id as text
+    while (select.step()) {
+      const auto blob = select.blob(0);
+      records.emplace_back(select.text(1), std::vector<std::uint8_t>(blob.begin(), blob.end()));
+    }
     select.reset();
-    bytes[0] ^= 0xff;
-    bytes[1] ^= 0xff;
-    auto update = db.prepare(std::string("UPDATE ") + damage.table);
-    update.bind(1, std::span<const std::uint8_t>(bytes)).bind(2, key);
-    update.run();
+    ASSERT_EQ(std::ssize(records), damage.records);
+    for (auto& [key, bytes] : records) {
+      bytes[0] ^= 0xff;
+      bytes[1] ^= 0xff;
+      auto update = db.prepare(std::string("UPDATE ") + damage.table);
+      update.bind(1, std::span<const std::uint8_t>(bytes)).bind(2, key);
+      update.run();
+    }
   }
   std::int64_t rowsIn(const Damage& damage, const char* table) {
     backend::SqliteDatabase db(fileOf(damage));
@@ -128,23 +165,21 @@
   backend_->setReachable(!damage.readOffline);
   const auto read = await(sdk_->database().get(
       Query{notes(), {}, std::nullopt}, damage.readOffline ? Source::cache : Source::server));
-  std::vector<std::string> ids;
-  for (const auto& doc : read.docs) {
-    ids.push_back(doc.id());
-  }
-  EXPECT_EQ(ids, damage.shown);
-  ASSERT_FALSE(read.docs.empty());
-  EXPECT_EQ(read.docs[0].data().find("v")->asInt(), damage.valueOfA);
+  EXPECT_EQ(contentsOf(read), damage.shown);
 
   backend_->setReachable(true);
   EXPECT_EQ(codeOf(sdk_->database().update(notes() + "/b", Map{{"v", 3}})), damage.updatingB);
-  await(sdk_->database().get(Query{notes(), {}, std::nullopt}));  // meets the damage again
+  // An undamaged note takes writes still, also after a refused one.
+  EXPECT_EQ(codeOf(sdk_->database().update(notes() + "/d", Map{{"v", 4}})), "ok");
+  // Meets the damage again.
+  const auto lastRead = await(sdk_->database().get(Query{notes(), {}, std::nullopt}));
+  EXPECT_EQ(contentsOf(lastRead), damage.afterUpdates);
   EXPECT_EQ(loopReports, damage.loopReports);
   EXPECT_EQ(backendReports.load(), damage.backendReports);
   sdk_.reset();
   loop_.runUntilIdle();
   backend_.reset();
-  EXPECT_EQ(rowsIn(damage, damage.keptIn), 1);
+  EXPECT_EQ(rowsIn(damage, damage.keptIn), damage.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedFileTest, ::testing::ValuesIn(kDamages),
